`writtenSessions()` is meant to give the session ids of the events that the last `writeBatch` wrote, but it can name sessions that are in no file. After a batch whose file cannot be created, written or committed, it lists the sessions of that failed batch. After a batch that is given up because the usage store cannot be read, it still lists those of an earlier batch. It should be empty whenever `writeBatch` returns false, and complete when it returns true. File contents, file names, warnings and the removal of sessions should stay as they are.

`writeBatch` uses the member `sessions_` for two jobs. While the batch is being built, it is a scratch set: each event read from the store adds its session id. After the call it is the answer that `writtenSessions()` gives to the outside. These two meanings agree only when the file reaches its final name, and the present code does not separate them for the other outcomes.

The first wrong outcome is a failed write. The loop over `allEvents()` fills `sessions_` before the `SafeFile` is even opened. If `open`, `write` or `commit` then fails, the function warns and returns false, but the set keeps every id it collected. Suppose the store holds one event of session "a" and one of session "b", and the commit fails. Today `writeBatch` returns false and `sessions_` is {"a", "b"}, although no file holds either session. With the new lines the result is still false and the set is empty.

The second wrong outcome comes earlier in the function. When `settleClientId` returns false, `writeBatch` returns before it reaches `sessions_.clear()`. Suppose one call writes session "a" successfully, and a second call on the same writer finds the store unreadable. Today the set is still {"a"} after the second call, which describes the previous batch and not the last one. With the new lines it is empty, because the last call wrote nothing.

Store contents are not at risk from this today. The sessions are removed only after the failure branch has returned, so a failed write keeps its events. The defect is in what the writer reports. The main window calls `writeBatch` with removal requested and discards the result, so it probably never notices. Any code that asks `writtenSessions()` which sessions are safely in a file, however, gets an answer it cannot trust.

The smallest remedy would be a `sessions_.clear()` in each failing branch. I don't like it, because correctness would then depend on every present and future early return remembering the call. An exception thrown while the document is built or styled would also leave a half-filled set behind. I prefer that the member never holds anything unconfirmed: clear it once at the start, collect into a local object, and assign the member only when the file is in place.

That makes a split of the function natural. A small struct, `Batch`, keeps the JSON document together with the sessions of its events, since both come from the same pass over the stored texts. `makeBatch` does that pass and has no access to the writer's members, so it cannot publish anything early. `saveText` does the file work and answers only whether the text is under its final name. `writeBatch` then reads as a sequence: settle the id, describe the machine, build, save, publish, remove.

The document itself has to stay the same. `makeBatch` starts from an object value, sets "SysInfo", and refers to the "Events" member, which is created as null by the access. The first `append` turns it into an array. An empty store therefore still gives a null "Events" and not an empty array, and I keep the comment that says so. Events are parsed and appended in the order in which they come, and the result goes through the same `styled` function.

An event without a session id needs a thought. `sessionOf` returns an empty string for it, and today that empty string goes into the set like any other id. I keep this, both for the reported set and for the removal loop. Filtering it out would change which calls `removeSession` receives, and this task gives no reason for that. On success the set therefore has exactly the content it has today: for the example of "a" and "b" it is {"a", "b"} before and after the change.

In `saveText` the conditions are the same three as before, only stated positively: the file opens, the number of bytes written equals the text size, and the commit succeeds. If any of them fails, the same warning with `errorText()` is issued and false is returned. The temporary name is still the final path plus ".tmp". One small difference is that the `SafeFile` object now goes out of scope before the sessions are removed from the store. By then a successful commit has already moved the file, so I expect no effect from that.

The position of the early `clear` matters. It has to come before `settleClientId` is asked, since that check is the first way out of the function. I put it directly in front of the check and extend the comment there with the reason. The assignment from the local batch comes after the save and before the removal, because the removal loop still iterates over `sessions_`. Moving the set avoids a copy, and the local batch is not used for anything afterwards.

The interface stays as it is. `writtenSessions()` still returns a reference to the same member, so a caller that keeps this reference remains valid, although it will now see the set become empty when a new batch starts. The new helpers are local to this source file, and the only other addition is the standard headers for the set, string, vector and move that they use.

A test should pin down three cases. After a successful batch with two sessions, the set holds both ids. After a write that is made to fail through the fault hook of the file layer, `writeBatch` returns false, the set is empty and the events are still in the store. After a successful batch followed by one with an unreadable store on the same writer, the set is empty as well. The second case should run for a failure at creation and one at the rename, since they lie at opposite ends of the save. It is also worth checking that a later successful call fills the set again.

@@ -4,6 +4,10 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/environment.h"
 #include "metrics/MetricsTracker.h"
@@ -12,6 +16,13 @@
 #include "vmsys/files.h"
 
 namespace {
+
+// The content of one file and the session ids of the events in it. Kept apart from the
+// writer's members until the file is in place.
+struct Batch {
+    Json::Value root{Json::objectValue};
+    std::set<std::string> sessions;
+};
 
 // A text that does not parse, or nests past the reader's limit (which it reports by
 // throwing), becomes a null entry: this runs from the window's destructor.
@@ -36,12 +47,36 @@
     return id.isString() ? id.asString() : std::string();
 }
 
+// The document for the stored event texts, in their order, with the machine description.
+Batch makeBatch(const Json::Value& sysInfo, const std::vector<std::string>& texts) {
+    Batch batch;
+    batch.root["SysInfo"] = sysInfo;
+    // Null, not an empty array, when nothing is stored.
+    Json::Value& events = batch.root["Events"];
+    for (const std::string& text : texts) {
+        const Json::Value event = parseEvent(text);
+        batch.sessions.insert(sessionOf(event));
+        events.append(event);
+    }
+    return batch;
+}
+
 std::string styled(const Json::Value& root) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::StyledWriter writer;
     return writer.write(root);
 #pragma GCC diagnostic pop
+}
+
+// Written under the ".tmp" name, synced, then moved to the final name in one step. True
+// only when the whole text is under the final name.
+bool saveText(const QString& finalPath, const std::string& text) {
+    vmsys::files::SafeFile file(finalPath, finalPath + QStringLiteral(".tmp"));
+    const qint64 size = qint64(text.size());
+    if (file.open() && file.write(text.data(), size) == size && file.commit()) return true;
+    qWarning("Usage events not written: %s", qPrintable(file.errorText()));
+    return false;
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
 bool MetricsBatchWriter::writeBatch(MetricsTracker& tracker, bool removeWrittenSessions) {
     // One installation, one id: while the store cannot be read, neither its id nor its
     // events are known, and a file would go out under a stand-in id; the events wait in
-    // the store for a later run.
+    // the store for a later run. No session counts as written until a file is in place,
+    // so those of an earlier batch are forgotten before anything can fail.
+    sessions_.clear();
     if (!tracker.settleClientId()) {
         qWarning("Usage events not written: the usage store cannot be read");
         return false;
@@ -77,27 +114,13 @@
     sysInfo["AppVersion"] = version_;
     sysInfo["ClientID"] = tracker.clientId();
 
-    Json::Value root(Json::objectValue);
-    root["SysInfo"] = sysInfo;
-    // Null, not an empty array, when nothing is stored.
-    root["Events"] = Json::Value();
-    sessions_.clear();
-    for (const std::string& text : tracker.persister().allEvents()) {
-        const Json::Value event = parseEvent(text);
-        sessions_.insert(sessionOf(event));
-        root["Events"].append(event);
-    }
+    Batch batch = makeBatch(sysInfo, tracker.persister().allEvents());
 
     const QString finalPath = filePath(tracker.clientId(), tracker.systemInfo().ts);
-    // Written under the ".tmp" name, synced, then moved to the final name in one step.
-    const std::string text = styled(root);
-    vmsys::files::SafeFile file(finalPath, finalPath + QStringLiteral(".tmp"));
-    if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !file.commit()) {
-        // The events stay in the store for the next file.
-        qWarning("Usage events not written: %s", qPrintable(file.errorText()));
-        return false;
-    }
+    // On a failure the events stay in the store for the next file.
+    if (!saveText(finalPath, styled(batch.root))) return false;
+    // Only now are the sessions of this batch written ones.
+    sessions_ = std::move(batch.sessions);
     if (removeWrittenSessions) {
         for (const std::string& session : sessions_) tracker.persister().removeSession(session);
     }
